When an engine record does not fit the measurement document, nobody is told. The IMD curve, timing, THD curve, sweep, Hammerstein and 2-D sweep objects are built without a word even if lists that belong together differ in length, a kernel order has no row, or a grid cell is NaN and ends up looking like a quiet one. Please report these cases in the program's diagnostic log, naming the key concerned and the counts or the order. The document itself must stay exactly as it is, and a fitting record must log nothing.

The functions here turn engine records into JSON, and the lists in one object belong together by index. Entry i of a level array only means something beside entry i of the frequency array. Nothing verifies that the lists agree. The comment above imdCurveObject() says outright that the levels are not checked against the curve's length, so a caller's mistake goes straight into the document.

The other objects have quieter versions of the same gap. timingObject() takes n as the smaller of timing.t.size() and timing.gr_db.size(), so a track with a missing tail looks like a good, shorter track. An order without a row comes out of byOrder() as an empty array. In each case the output is valid JSON, and whoever finds an odd plot later has no hint that the record was already wrong when it was written.

The 2-D sweep loses something different. Its loop compares each cell with kLowestShownDb, and NaN fails that comparison, so it is clamped along with the genuinely quiet cells. The header of the dB functions says that a broken signal must never read as a quiet one, yet in this grid it does. The clamping is documented behaviour and the cells are whole numbers, so I leave the value alone and report how many cells were affected.

A small grid shows it. With cols 2, rows 2 and cells 0, -12.5, NaN and -250, the present loop writes 0, -12, -200 and -200, because -12.5 rounds half to even and both NaN and -250 fall to the lower bound. The two -200 values cannot be told apart. With the new code the four numbers are the same, and the log also says that 1 of 4 cells are not a number, written as -200. The cell at -250 is not counted, since it is a real level that happens to be too quiet to show.

The second example is the IMD curve. If testLevels holds three levels and curve holds two points, today the level array gets three entries while the arrays filled from the curve get two, and no message appears. Afterwards the arrays are identical, but one line names the level list of imd_curve and says it has 3 values where 2 are expected. With two levels and two points, nothing is logged.

I considered correcting the data instead, for example by cutting every list to the shortest or by padding with kNotMeasured. Either would change what the document contains, and it would hide the fault even better than the present code does. An exception or a failed run would be worse still, because a long measurement would be lost over one list. An assertion would help only in debug builds. A log line leaves the result alone and still says what went wrong.

For the channel I use juce::Logger::writeToLog(), since JUCE is already the base of this file. It hands the text to whatever logger the program has installed, and otherwise to JUCE's debug output, which on Linux and macOS is standard error. Standard output must stay clean, because the command can be asked to write the document there. The messages are in English, as they address a developer rather than the person reading the console report.

All messages go through logMisfit(), which gives them one prefix, so they are easy to search for. checkLength() compares two lengths and stays silent when they are equal. listName() joins the object's key and the list's key, both taken from the key constants, so a message uses the same spelling as the document. The one exception is harmonics_in_band, which is a field of the record and not a key of this object, so its name is written out.

In timingObject() I compare both gr_db and below_floor with the length of t, because t is the axis of the track. Comparing with n would be misleading: if gr_db were the short list, a complete below_floor list would be reported as too long. The comparison uses the full lists from the record and not the thinned ones, so the stride has no influence on it.

thdCurveObject() and sweepObject() both use the frequency list as the reference. The sweep has one legitimate exception: thd_valid is empty until validateSweep() fills it, so an empty list there says only that the validation has not run. I check it only when it holds something. Without that condition, a sweep written without validation would produce a false message, and people soon stop reading a log that cries wolf.

The Hammerstein kernels need a similar exception. The record describes a response below the detection floor as having no kernels, so missing rows are probably normal in that state, and hammer_below_floor already tells the reader about it. I therefore check the rows only when that flag is false. For each order from 1 to hammer_orders, checkOrders() reports either that there is no row or that the row's length differs from the number of frequencies. Row 0 is never looked at, in keeping with the numbering from order 1.

The grid also has a shape to verify. The number of cells should be cols times rows, and sweep_f should have one entry per column. Both dimensions are signed 32-bit values, so I clamp them at zero before converting to size_t; otherwise a negative value would turn into an enormous expected count. The multiplication happens in size_t, which leaves ample room for any realistic grid. The NaN count is logged once after the loop, because a broken device could otherwise produce a line for every cell.

Two comments have to follow the code. The one above imdCurveObject() can no longer say that the lengths are not checked. It should say that a difference is only logged and that the caller still owes one level per point. The one in the grid loop should mention that NaN cells are counted. No signature in the header changes, so the measure steps that call these functions compile as before. The extra cost is a few comparisons and short strings per object, plus one isnan() per cell, which is negligible next to the measurements.

A test could install a juce::Logger that collects its messages, then build objects from small hand-made records. It should pin down that the three-level, two-point IMD curve gives exactly one message, that a matching one gives none, that an empty thd_valid is accepted, and that missing kernel rows are reported only when hammer_below_floor is false. For the 2 by 2 grid it should compare both the four written numbers and the count in the message. Tests that fill only some fields of a record may now produce log lines, but the values they examine stay the same.

@@ -27,6 +27,42 @@
     // The engine's names are UTF-8 std::strings; fromUTF8 keeps non-ASCII plug-in names intact in
     // the JSON.
     juce::String text (const std::string& utf8Text) { return juce::String::fromUTF8 (utf8Text.c_str()); }
+
+    /** One line of diagnostics about a record that does not fit the document: to the program's
+        logger, or to the debug output when none is set. The document itself says nothing of it. */
+    void logMisfit (const juce::String& name, const juce::String& message)
+    {
+        juce::Logger::writeToLog ("measure document, " + name + ": " + message);
+    }
+
+    /** How those lines name a list: the object's key, a dot and the list's key. */
+    juce::String listName (const char* object, const char* key)
+    {
+        return juce::String (object) + "." + key;
+    }
+
+    juce::String countText (size_t count) { return juce::String ((juce::uint64) count); }
+
+    /** Logs a list whose length is not that of the list it is paired with by index. Only the log
+        tells of it: what is written does not depend on this check. */
+    void checkLength (const juce::String& name, size_t length, size_t expected)
+    {
+        if (length != expected)
+            logMisfit (name, countText (length) + " values where " + countText (expected) + " are expected");
+    }
+
+    /** Logs each order 1 ... orders that has no row, or a row without one value per frequency. */
+    void checkOrders (const char* key, const std::vector<std::vector<double>>& rows, int orders, size_t points)
+    {
+        for (int k = 1; k <= orders; ++k)
+        {
+            const auto name = listName (keys::measure::kHammer, key) + ", order " + juce::String (k);
+            if ((size_t) k < rows.size())
+                checkLength (name, rows[(size_t) k].size(), points);
+            else
+                logMisfit (name, "no row in the record, written as an empty array");
+        }
+    }
 
     /** One array per order 1 ... orders; an order the record has no row for is empty. */
     juce::var byOrder (const std::vector<std::vector<double>>& rows, int orders)
@@ -161,10 +197,12 @@
         .set (k::kBelowFloor, imd.below_floor);
 }
 
-// Five parallel arrays indexed by curve point. The levels are written as passed and are not
-// checked against the curve's length, so the caller must pass one level per point.
+// Five parallel arrays indexed by curve point. The levels are written as passed; a count that
+// differs from the curve's is only logged, so the caller must still pass one level per point.
 juce::var imdCurveObject (const std::vector<double>& testLevels, const std::vector<ImdResult>& curve)
 {
+    checkLength (listName (keys::measure::kImdCurve, keys::imdCurve::kLevels), testLevels.size(), curve.size());
+
     std::vector<double> db, limit;
     std::vector<bool> detected, belowFloor;
     for (const auto& point : curve)
@@ -216,6 +254,12 @@
 {
     // The track has a point every quarter period; about 900 of them are plenty to draw.
     const size_t n = std::min (timing.t.size(), timing.gr_db.size());
+    // Cut to the shorter list, a track with a missing tail looks like a good one, so the full
+    // lists are compared here, before the thinning.
+    checkLength (listName (keys::measure::kTiming, keys::timing::kGrDb), timing.gr_db.size(), timing.t.size());
+    checkLength (listName (keys::measure::kTiming, keys::timing::kBelowFloor), timing.below_floor.size(),
+                 timing.t.size());
+
     // Keeping every stride-th point from index 0 always keeps the first point of the track.
     const size_t stride = std::max<size_t> (1, n / 900);
     std::vector<double> t, gr;
@@ -257,6 +301,18 @@
             thdLimit[i] = kNotMeasured;
 
     namespace k = keys::thdCurve;
+    // Every list has one entry per tone; harmonics_in_band is not written, but decides the limits.
+    const char* const object = keys::measure::kThdCurve;
+    const size_t tones = curve.freqs.size();
+    checkLength (listName (object, k::kThdDb), curve.thd_db.size(), tones);
+    checkLength (listName (object, k::kAliasingDb), curve.aliasing_db.size(), tones);
+    checkLength (listName (object, k::kThdLimitDb), curve.thd_limit_db.size(), tones);
+    checkLength (listName (object, k::kAliasingLimitDb), curve.aliasing_limit_db.size(), tones);
+    checkLength (listName (object, k::kThdDetected), curve.thd_detected.size(), tones);
+    checkLength (listName (object, k::kAliasingDetected), curve.aliasing_detected.size(), tones);
+    checkLength (listName (object, k::kBelowFloor), curve.below_floor.size(), tones);
+    checkLength (listName (object, "harmonics_in_band"), curve.harmonics_in_band.size(), tones);
+
     return JsonObject()
         .set (k::kFreqs, arr (curve.freqs))
         .set (k::kThdDb, arr (curve.thd_db))
@@ -272,6 +328,16 @@
 juce::var sweepObject (const SweepResult& sweep)
 {
     namespace k = keys::sweep;
+    const char* const object = keys::measure::kSweep;
+    const size_t points = sweep.freqs.size();
+    checkLength (listName (object, k::kMagDb), sweep.mag_db.size(), points);
+    checkLength (listName (object, k::kPhaseDeg), sweep.phase_deg.size(), points);
+    checkLength (listName (object, k::kThdDb), sweep.thd_db.size(), points);
+    checkLength (listName (object, k::kBelowFloor), sweep.below_floor.size(), points);
+    // Empty until validateSweep() has run, which is no misfit.
+    if (! sweep.thd_valid.empty())
+        checkLength (listName (object, k::kThdValid), sweep.thd_valid.size(), points);
+
     return JsonObject()
         .set (k::kFreqs, arr (sweep.freqs))
         .set (k::kMagDb, arr (sweep.mag_db))
@@ -288,6 +354,15 @@
 juce::var hammerObject (const SweepResult& kernels)
 {
     namespace k = keys::hammer;
+    // A set below the detection floor has no reading, and below_floor says so: rows may be missing.
+    if (! kernels.hammer_below_floor)
+    {
+        const size_t points = kernels.freqs.size();
+        checkOrders (k::kHammerDb, kernels.hammer_db, kernels.hammer_orders, points);
+        checkOrders (k::kHammerPhase, kernels.hammer_phase, kernels.hammer_orders, points);
+        checkOrders (k::kHammerLimitDb, kernels.hammer_limit_db, kernels.hammer_orders, points);
+    }
+
     return JsonObject()
         .set (k::kFreqs, arr (kernels.freqs))
         .set (k::kHammerDb, byOrder (kernels.hammer_db, kernels.hammer_orders))
@@ -372,15 +447,28 @@
 {
     juce::Array<juce::var> cells;
     cells.ensureStorageAllocated ((int) grid.db.size());
+    size_t notNumbers = 0;
     for (float cell : grid.db)
     {
-        // NaN fails the comparison and is clamped with the quiet cells.
+        // NaN fails the comparison and is clamped with the quiet cells; the document cannot tell
+        // the two apart, so the NaN cells are counted for the log.
+        if (std::isnan (cell))
+            ++notNumbers;
         const double clamped = cell >= (float) kLowestShownDb ? (double) cell : kLowestShownDb;
         // With half to even rounding, -2.5 becomes -2 and -3.5 becomes -4; 7.6 becomes 8.
         cells.add ((int) std::nearbyint (clamped)); // the default rounding mode: half to even
     }
 
     namespace k = keys::sweep2d;
+    const auto cols = (size_t) std::max (0, (int) grid.cols);
+    const auto rows = (size_t) std::max (0, (int) grid.rows);
+    checkLength (listName (keys::measure::kSweep2D, k::kSweepF), grid.sweep_f.size(), cols);
+    checkLength (listName (keys::measure::kSweep2D, k::kDb), grid.db.size(), cols * rows);
+    if (notNumbers > 0)
+        logMisfit (listName (keys::measure::kSweep2D, k::kDb),
+                   countText (notNumbers) + " of " + countText (grid.db.size())
+                       + " cells are not a number, written as " + juce::String ((int) kLowestShownDb));
+
     return JsonObject()
         .set (k::kCols, (int) grid.cols)
         .set (k::kRows, (int) grid.rows)
